The parameter tests mostly use well-behaved values on several input paths. Normalized edits from the editor and changes sent through the client are tried only inside [0, 1]. An integer edit is tried only below its minimum. Refused enumeration names are not checked for the NaN they should leave behind. Extend the tests so that out-of-range and NaN input on these paths is pinned to the correct end of the range. Do the same for the switch, enumeration, log, gain and power parameters, and cover more refused texts. Hosts and editors can send such values, and a lost clamp should fail a test.

The rule under test is simple. A normalized value is clamped to [0, 1] with NaN treated as 0, a value in the parameter's own units is clamped to its limits, and text that does not parse returns false and sets the output to NaN. The parameter header promises all of this, so the tests can state it without guessing at an implementation. The gap is that several entry points are exercised only with friendly input.

The editor test shows this well. It calls `setFromGUINormalized(0.25)` and expects a value of 5 and a host value of 0.25. Further down it calls `setParameterFromHost(0, 0.5f)` and checks that the host log stays empty and that the last listener event is a change. Both inputs are well inside the range, so these two checks would still pass if either path stopped clamping.

Take 1.5 on the 0..20 parameter. A plain linear mapping without a clamp gives 30. The present lines never send 1.5 down either of these paths, so they say nothing about it. With the new cases, the value must be 20 and the host must receive 1.0f. For NaN, the value must be 0 and the host must receive 0.0f. I compare exactly, because both ends of this range are whole numbers that float and double represent without rounding.

The order of the inputs matters. `lastValue` in the recording host keeps whatever arrived last, so two consecutive inputs that land on the same end could hide a missing call. I alternate between the upper and lower ends: 1.5, -0.5, infinity, then NaN. Each round then has to replace the result of the previous one, both in the parameter and in the host.

For changes coming through the client, the value alone is not enough. The existing check looks only at `listener.events.back()`, which an older event can satisfy. I clear the events before each call and compare the whole sequence with a single change notification. After the loop, the host log must still be empty, because clamping an incoming value must not be a reason to send the corrected one back as automation. The client takes a float, so the shared double inputs are cast at the call. Infinity and NaN survive that cast.

The switch has a similar gap on the text side. The lines there refuse `"Yes"` and check for NaN, which covers case and little else. I want the empty text, the prefix `"ye"`, the longer word `"nope"` and the plausible alternative `"true"` refused as well. `"nope"` is useful because a parser that only compared the start of the text would accept it as `no`. Keeping `"Yes"` among these words preserves the check that exists today.

There is also a weakness in looping over refused texts. Once one failure has set `n` to NaN, the next `isnan` check passes even if that call leaves `n` alone. Setting `n` to 0.5 before each attempt removes the problem. The enumeration needs this even more: it refuses `"saw"` and `"Sa"` but never looks at `n` afterwards, so `n` could still hold the 1.0 from parsing `"Saw"` and the test would pass. I add the empty text and `"Sawtooth"` there, so that both directions of a partial match are refused.

Switches and enumerations also need out-of-range normalized input, and I check both the stored value and the text formatted from the same input. Formatting does not change the parameter, so it may well take a separate route through the code, and a clamp could be lost in one and kept in the other. For the three-name enumeration, 1.5 must select index 2 and NaN index 0. Out there a missing clamp is worse than a wrong number, because it could index past the end of the name table. Editor edits with indices 3 and -1 sit just outside the valid ones and are the likeliest off-by-one mistakes.

For the integer parameter, the current edit of -4 proves only the lower clamp. I add 11, which is one past the maximum of 10, and -1, which is one below the minimum. `INT32_MAX` and `INT32_MIN` are there because arithmetic done before clamping could overflow. Checking `getNormalized()` as well confirms that the host would read 1 or 0 after these edits. The text for 1.7, -3 and NaN has to name the same ends.

The power mapping has the most deceptive failure. With exponent 2 and a maximum of 100, an unclamped -0.5 squares to 0.25 and comes out as 25, exactly what the valid input 0.5 gives. Nothing about that result looks wrong, and the present lines try only 0.5 and NaN on this mapping. The new check demands 0 for -0.5. At the top, 1.5 would give 225 without a clamp and must give 100.

I run the log and gain mappings through the same low and high inputs. The log parameter should settle at 20 and 20000, and I keep a small tolerance because exponentials and logarithms may round. Gain is the exception at the bottom: the header says that a normalized 0 gives minus infinity and that the minimum is ignored, so the expected result is `-INFINITY` rather than the lower limit. Its top is 6 dB, again with a tolerance.

I considered one generic helper that takes any parameter and checks both ends. It would hide these differences, since gain has no finite lower end, the enumeration needs its names, and the editor test needs the host and listener records. Small tables next to the existing cases fit how these tests are written and print the offending input on failure. I leave out NaN passed to `setFromGUI` on a float parameter, because the header does not say what that call does with it, and a test should not invent the answer.

@@ -240,6 +240,17 @@
     EXPECT_EQ(depth.value(), 5.0);
     EXPECT_EQ(host.lastValue, 0.25f);
 
+    // Normalized input past either end lands on that end, and NaN on the lower one. The ends
+    // alternate, so a result left over from the previous round cannot pass.
+    struct Case {
+        double normalized, value;
+    };
+    for (Case c : {Case{1.5, 20.0}, {-0.5, 0.0}, {INFINITY, 20.0}, {std::nan(""), 0.0}}) {
+        depth.setFromGUINormalized(c.normalized);
+        EXPECT_EQ(depth.value(), c.value) << c.normalized;
+        EXPECT_EQ(host.lastValue, c.value == 20.0 ? 1.0f : 0.0f) << c.normalized;
+    }
+
     // Host changes notify the listeners but send nothing back.
     host.log.clear();
     // The log is cleared just before, so an empty log shows the host-side change was not echoed
@@ -247,6 +258,15 @@
     client->setParameterFromHost(0, 0.5f);
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(listener.events.back(), std::make_pair('c', 0));
+    // The same input from the host is clamped alike: one notification each, and the corrected
+    // value is not sent back either.
+    for (Case c : {Case{1.5, 20.0}, {-0.5, 0.0}, {INFINITY, 20.0}, {std::nan(""), 0.0}}) {
+        listener.events.clear();
+        client->setParameterFromHost(0, static_cast<float>(c.normalized));
+        EXPECT_EQ(depth.value(), c.value) << c.normalized;
+        EXPECT_EQ(listener.events, (std::vector<std::pair<char, int>>{{'c', 0}})) << c.normalized;
+    }
+    EXPECT_TRUE(host.log.empty());
     // The listener is declared after the client and so destroyed first; removing it here keeps the
     // parameter from holding its address.
     depth.removeListener(&listener);
@@ -272,8 +292,23 @@
     EXPECT_EQ(n, 1.0);
     EXPECT_TRUE(mode.normalizedValueFromString("no", n));
     EXPECT_EQ(n, 0.0);
-    EXPECT_FALSE(mode.normalizedValueFromString("Yes", n));
-    EXPECT_TRUE(std::isnan(n));
+    for (const char* bad : {"Yes", "", "ye", "nope", "true"}) {
+        // A number first, so the NaN of the previous failure cannot pass for this one's.
+        n = 0.5;
+        EXPECT_FALSE(mode.normalizedValueFromString(bad, n)) << bad;
+        EXPECT_TRUE(std::isnan(n)) << bad;
+    }
+    // Past either end of [0, 1] the nearer end decides, for the stored value and for the text.
+    struct Case {
+        double normalized;
+        bool value;
+    };
+    for (Case c : {Case{1.5, true}, {-0.5, false}, {INFINITY, true}, {-INFINITY, false}}) {
+        mode.setFromHost(c.normalized);
+        EXPECT_EQ(mode.value(), c.value) << c.normalized;
+        EXPECT_EQ(textOf(mode, c.normalized), c.value ? "yes" : "no") << c.normalized;
+    }
+    EXPECT_EQ(textOf(mode, std::nan("")), "no");
     mode.setFromGUI(true);
     EXPECT_EQ(mode.getNormalized(), 1.0);
     // nonAutomatable returns the parameter itself, so it can be chained, and afterwards
@@ -326,6 +361,19 @@
     // -4 clamps to the minimum, so the text reads "0".
     steps.setFromGUI(-4);
     EXPECT_EQ(text(steps), "0");
+    // One past either limit clamps, and so do the extremes of int.
+    struct Edit {
+        int given, kept;
+    };
+    for (Edit e : {Edit{11, 10}, {-1, 0}, {INT32_MAX, 10}, {INT32_MIN, 0}}) {
+        steps.setFromGUI(e.given);
+        EXPECT_EQ(steps.value(), e.kept) << e.given;
+        EXPECT_EQ(steps.getNormalized(), e.kept == 10 ? 1.0 : 0.0) << e.given;
+    }
+    // Text for normalized input outside [0, 1], or NaN, names the same ends.
+    EXPECT_EQ(textOf(steps, 1.7), "10");
+    EXPECT_EQ(textOf(steps, -3), "0");
+    EXPECT_EQ(textOf(steps, std::nan("")), "0");
     EXPECT_TRUE(steps.isDiscrete());
 }
 
@@ -340,11 +388,29 @@
     double n;
     EXPECT_TRUE(shape.normalizedValueFromString("Saw", n));
     EXPECT_EQ(n, 1.0);
-    // Name lookup is exact: wrong case and prefixes fail.
-    EXPECT_FALSE(shape.normalizedValueFromString("saw", n));
-    EXPECT_FALSE(shape.normalizedValueFromString("Sa", n));
+    // Name lookup is exact: wrong case, prefixes, longer words and empty text fail, each setting
+    // n to NaN.
+    for (const char* bad : {"saw", "Sa", "Sawtooth", ""}) {
+        n = 0.5;
+        EXPECT_FALSE(shape.normalizedValueFromString(bad, n)) << bad;
+        EXPECT_TRUE(std::isnan(n)) << bad;
+    }
     shape.setFromHost(0.0);
     EXPECT_EQ(shape.valueAtomic(), 0);
+    // No input may select an entry outside the three names.
+    struct Case {
+        double normalized;
+        int value;
+    };
+    for (Case c : {Case{1.5, 2}, {-0.5, 0}, {INFINITY, 2}, {std::nan(""), 0}}) {
+        shape.setFromHost(c.normalized);
+        EXPECT_EQ(shape.valueAtomic(), c.value) << c.normalized;
+        EXPECT_EQ(textOf(shape, c.normalized), names[c.value]) << c.normalized;
+    }
+    shape.setFromGUI(3);
+    EXPECT_EQ(text(shape), "Saw");
+    shape.setFromGUI(-1);
+    EXPECT_EQ(text(shape), "Sine");
 }
 
 TEST(FloatParameter, OtherMappings)
@@ -370,6 +436,19 @@
     EXPECT_DOUBLE_EQ(time.fromNormalized(0.5), 25);
     EXPECT_DOUBLE_EQ(time.toNormalized(25), 0.5);
     EXPECT_EQ(time.fromNormalized(std::nan("")), 0.0);
+
+    // Each mapping clamps before it maps. Squaring an unclamped -0.5 would give 25, a value that
+    // looks valid; the bottom of the gain mapping is minus infinity, not its minimum.
+    for (double low : {-0.5, -HUGE_VAL, std::nan("")}) {
+        EXPECT_NEAR(frequency.fromNormalized(low), 20, 1e-9) << low;
+        EXPECT_EQ(gain.fromNormalized(low), -INFINITY) << low;
+        EXPECT_EQ(time.fromNormalized(low), 0.0) << low;
+    }
+    for (double high : {1.5, HUGE_VAL}) {
+        EXPECT_NEAR(frequency.fromNormalized(high), 20000, 1e-9) << high;
+        EXPECT_NEAR(gain.fromNormalized(high), 6, 1e-12) << high;
+        EXPECT_DOUBLE_EQ(time.fromNormalized(high), 100) << high;
+    }
 }
 
 TEST(Parameter, RemovingAListenerMovesTheLastIntoItsPlace)
